The saved voices file can be changed by another process. If that happens just before the user edits or forgets a voice here, the voice list takes in the outside change but the conversation does not. Captions keep the name of a voice that was removed elsewhere, or an outdated name or colour, and a later refresh does not correct them. Editing or forgetting must also bring the conversation up to date with such changes. Saving a sample may leave a rename, recolouring or removal of a loaded voice to the next refresh, in the list as well, but must not lose it. A change that lands while the store is opening must also be picked up later.

The saved voices exist in three places: the file, the list this object holds in profiles_, and the speakers in the CaptionLedger. refresh keeps the last two in step. It compares the file's stamp with loadedStamp_, reads the file when they differ, and compares each old voice with the fresh list. A voice that vanished is revoked in the ledger, and a voice whose name or colour changed is updated there.

That comparison only works while profiles_ still holds what the ledger was last told. remember, edit and forget break this assumption. Each of them runs its change on a fresh reading of the file, so the list that comes back can also contain whatever another process did since the last refresh. updated then installs that whole list together with its stamp.

After that, the outside change can no longer be found. edit calls updateSavedVoice for the edited voice only, and forget calls revokeSavedVoices for the forgotten voice only. The next refresh sees a stamp equal to loadedStamp_ and returns before it compares anything. Even if it did compare, the old list would already be the new one.

Take a loaded list of Ana in violet and Bruno in blue, with captions matched to both. Another process removes Bruno, and then the user edits Ana to green here. Under the present code the written list is just Ana in green, updated installs it, and the ledger hears only about Ana. Bruno's captions keep his name, and refresh has no reason to look again unless the file changes once more, and even then Bruno is no longer in the old list.

The remedy for edit and forget is to make refresh's comparison available to them and to run it between the write and updated, while profiles_ still holds the old list. I put it in two free functions in the unnamed namespace: changesElsewhere finds the loaded voices that differ, and applyToLedger revokes or updates them. refresh uses the same pair, so the rule for what counts as a change has one definition. In the example, changesElsewhere yields Bruno with a null now, and applyToLedger revokes him before the new list is installed.

One alternative is to call refresh at the start of edit and forget. That narrows the window but does not close it, because another process can still write between that refresh and the moment update takes its lock. Only the list that update returns shows exactly what the change was applied to, so the comparison has to use that list.

The voice being edited or forgotten is left out of the comparison. edit calls updateSavedVoice for it even when the name and colour equal the loaded ones, and forget calls revokeSavedVoices for it even when another process has already removed it. I keep both calls as they are, and the own parameter prevents the ledger from being told twice about the same voice.

remember is harder, because it takes no ledger. The saved voices view calls it with only the selection, name, colour and voice id, so I can't add a parameter without touching that caller. If remember installs the full written list, the old names and the removed voices are gone before anyone can compare them. When changesElsewhere finds something, remember therefore keeps the loaded list, puts only its own sample into it, and leaves loadedStamp_ alone. The file's stamp then still differs from loadedStamp_, so the next refresh reads the file and does the usual comparison with a ledger at hand.

For example, with Ana and Bruno loaded, another process renames Ana to Ana María and the user saves a new voice called Carla. Today profiles_ becomes Ana María, Bruno, Carla with the new stamp, and the captions say Ana from then on. With the new code profiles_ is Ana, Bruno, Carla until the next refresh, which updates Ana in the ledger and then installs the file's list. The file itself is correct the whole time, since the write is made on the fresh reading in both cases.

The cost is that the list can be briefly behind after a save. It can show a voice that was removed elsewhere, omit one that was added in the same interval, or hold two equal names if the new voice takes a name that was just freed elsewhere. The list was already that far behind before the save, so I accept this in exchange for not losing the change. If other processes only added voices, changesElsewhere is empty and remember installs the written list with its stamp as it does now.

Adding a sample to an existing voice needs care too, because that voice may itself have been renamed elsewhere. Here remember passes no own voice, so the rename counts as a change. withSample then copies only the new references into the loaded entry and keeps the old name and colour, which is what refresh needs to notice the difference. If the voice was added elsewhere and is not loaded yet, withSample appends it whole.

I leave loadedStamp_ at its old value rather than clearing it. An empty stamp also means that the file does not exist. If another process deleted the file right after the save, an empty loadedStamp_ would equal the file's stamp and refresh would return early with stale voices still listed. The old stamp differs from both a rewritten file and a missing one.

The constructor has a smaller version of the same fault. It reads the file first and takes the stamp afterwards, so a write that lands between the two leaves an old list under a new stamp, and refresh never sees a difference. refresh itself takes its stamp before reading. Doing the same in the constructor means the worst outcome is one unnecessary reading. A read that fails still records its sentence in fileError_ and does not throw.

Tests should use two stores on one folder and a ledger with captions matched to two voices. One store removes or renames a voice, and the other edits or forgets a different one; the ledger should then reflect both changes without a refresh. For remember, the test should check that the new voice is in profiles() at once, and that a following refresh revokes the removed voice or applies the new name. A last case should have the other store only add a voice, and expect both voices in the list right after remember. The race in the constructor is hard to provoke from outside, so I would rely on the order of the two calls there.

@@ -3,9 +3,12 @@
  * conversation's caption evidence and the matching switch from the preferences store. receive
  * stores each final caption's evidence in arrival order and, with matching on, asks winner for a
  * voice to name in the CaptionLedger. remember, edit and forget change the file through its
- * update, which re-reads under a lock, and updated installs the list and stamp it wrote. refresh
- * compares the file's stamp with loadedStamp_ to pick up changes made elsewhere. profiles_ and
- * centroids_ are only replaced together, in setProfiles.
+ * update, which re-reads under a lock, so the list it wrote can also hold changes made elsewhere.
+ * edit and forget carry those into the ledger before updated installs the list and its stamp.
+ * remember has no ledger, so when a loaded voice was renamed, recoloured or removed elsewhere it
+ * adds only its own sample to the loaded list and leaves the rest to refresh. refresh compares the
+ * file's stamp with loadedStamp_ to pick up changes made elsewhere. profiles_ and centroids_ are
+ * only replaced together, in setProfiles.
  */
 #include "voices/SavedVoices.h"
 
@@ -32,6 +35,55 @@
 
 [[noreturn]] void fail(std::string_view sentence) { throw VoiceProfileError(std::string(sentence)); }
 
+// A loaded voice that was renamed, recoloured or removed by someone else.
+struct ElsewhereChange {
+    Uuid voice;
+    const SavedVoiceProfile* now = nullptr;  // the voice as the file has it; null when it was removed
+};
+
+const SavedVoiceProfile* profileWithID(const std::vector<SavedVoiceProfile>& profiles, const Uuid& id) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.id == id; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// Compares the loaded voices with a newer list from the file, leaving out the voice `own` that the
+// caller changes itself. New voices and new references are no change here, because the ledger
+// holds neither. The result points into `fresh`.
+std::vector<ElsewhereChange> changesElsewhere(const std::vector<SavedVoiceProfile>& loaded,
+                                              const std::vector<SavedVoiceProfile>& fresh,
+                                              const std::optional<Uuid>& own) {
+    std::vector<ElsewhereChange> changes;
+    for (const auto& old : loaded) {
+        if (own && old.id == *own) continue;
+        const SavedVoiceProfile* now = profileWithID(fresh, old.id);
+        if (!now || now->name != old.name || now->color != old.color) changes.push_back({old.id, now});
+    }
+    return changes;
+}
+
+// Revokes the removed voices in the ledger and gives the others their new name and colour.
+void applyToLedger(const std::vector<ElsewhereChange>& changes, CaptionLedger& ledger) {
+    for (const auto& change : changes) {
+        if (change.now) {
+            ledger.updateSavedVoice(change.voice, change.now->name, change.now->color);
+        } else {
+            ledger.revokeSavedVoices(change.voice);
+        }
+    }
+}
+
+// The loaded list with the references of `saved`. A voice that is already loaded keeps its loaded
+// name and colour, so a later comparison still finds a rename made elsewhere.
+std::vector<SavedVoiceProfile> withSample(std::vector<SavedVoiceProfile> loaded, const SavedVoiceProfile& saved) {
+    const auto voice = std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p.id == saved.id; });
+    if (voice == loaded.end()) {
+        loaded.push_back(saved);
+    } else {
+        voice->references = saved.references;
+    }
+    return loaded;
+}
+
 std::filesystem::path folderOrDefault(std::optional<std::filesystem::path> directory) {
     return directory ? std::move(*directory) : Paths::current().savedVoicesFolder;
 }
@@ -42,6 +94,9 @@
     : file_(folderOrDefault(std::move(directory))), defaults_(defaults) {
     matching_.set(defaults_.getBool(PreferenceKeys::matchExplicitSavedVoices)
                       .value_or(PreferenceKeys::defaultMatchExplicitSavedVoices));
+    // The stamp is taken before the read, so a change that lands between the two still differs from
+    // loadedStamp_ and is picked up by the next refresh.
+    loadedStamp_ = file_.stamp();
     // A file that cannot be read leaves no voices and records its sentence in fileError_, so
     // construction itself does not throw.
     try {
@@ -49,7 +104,6 @@
     } catch (const VoiceProfileError& error) {
         fileError_.set(error.errorDescription());
     }
-    loadedStamp_ = file_.stamp();
 }
 
 // Each profile gets one optional centroid at the same index, so winner can use one index for both
@@ -136,14 +190,7 @@
         auto fresh = file_.read();
         // Before the list is replaced, each old voice that vanished is revoked in the ledger, and
         // each one whose name or colour changed is updated there.
-        for (const auto& old : profiles_.value()) {
-            const auto now = std::find_if(fresh.begin(), fresh.end(), [&](const auto& p) { return p.id == old.id; });
-            if (now == fresh.end()) {
-                ledger.revokeSavedVoices(old.id);
-            } else if (now->name != old.name || now->color != old.color) {
-                ledger.updateSavedVoice(old.id, now->name, now->color);
-            }
-        }
+        applyToLedger(changesElsewhere(profiles_.value(), fresh, std::nullopt), ledger);
         setProfiles(std::move(fresh));
         fileError_.set(std::nullopt);
     } catch (const VoiceProfileError& error) {
@@ -240,8 +287,8 @@
     const std::string checked = checkedName(name);
     const Uuid voiceID = addingTo.value_or(Uuid::random());
     // The change runs on a fresh read under the lock. Any VoiceProfileError thrown inside it,
-    // including from references, leaves the file as it was and skips updated and used_.
-    updated(file_.update([&](std::vector<SavedVoiceProfile>& voices) {
+    // including from references, leaves the file, the loaded list and used_ as they were.
+    auto written = file_.update([&](std::vector<SavedVoiceProfile>& voices) {
         if (!addingTo) {
             if (voices.size() >= SavedVoicesFile::kMaximumVoices) fail(VoiceProfileError::tooManyVoices);
             for (const auto& voice : voices) {
@@ -258,7 +305,17 @@
         if (voice->references.size() >= SavedVoicesFile::kMaximumReferences) fail(VoiceProfileError::voiceFull);
         auto added = references(selected, &*voice);
         voice->references.insert(voice->references.end(), added.begin(), added.end());
-    }));
+    });
+    // The voice a sample is added to is compared as well, since it may have been renamed elsewhere.
+    if (changesElsewhere(profiles_.value(), written.profiles, std::nullopt).empty()) {
+        updated(std::move(written));
+    } else {
+        // There is no ledger here to tell about those changes. The loaded list gains only this
+        // sample, and loadedStamp_ keeps its old value, which differs from the file's stamp, so the
+        // next refresh compares the lists and tells the ledger.
+        setProfiles(withSample(profiles_.value(), *profileWithID(written.profiles, voiceID)));
+        fileError_.set(std::nullopt);
+    }
     // Recorded only after a successful write, so these captions are refused for this voice for the
     // rest of the conversation.
     used_[voiceID].insert(selected.begin(), selected.end());
@@ -267,7 +324,7 @@
 
 void SavedVoices::edit(const Uuid& voiceID, std::string_view name, ParticipantColor color, CaptionLedger& ledger) {
     const std::string checked = checkedName(name);
-    updated(file_.update([&](std::vector<SavedVoiceProfile>& voices) {
+    auto written = file_.update([&](std::vector<SavedVoiceProfile>& voices) {
         const auto voice = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == voiceID; });
         const bool nameTaken = std::any_of(voices.begin(), voices.end(), [&](const auto& v) {
             return v.id != voiceID && text::equalsIgnoringCase(v.name, checked);
@@ -277,16 +334,23 @@
         if (voice == voices.end() || nameTaken) fail(VoiceProfileError::nameNotUnique);
         voice->name = checked;
         voice->color = color;
-    }));
+    });
+    // The written list may hold changes made elsewhere to other voices. The ledger learns of them
+    // before updated replaces the list they are found with.
+    applyToLedger(changesElsewhere(profiles_.value(), written.profiles, voiceID), ledger);
+    updated(std::move(written));
     ledger.updateSavedVoice(voiceID, checked, color);
 }
 
 void SavedVoices::forget(const Uuid& voiceID, CaptionLedger& ledger) {
-    updated(file_.update([&](std::vector<SavedVoiceProfile>& voices) {
+    auto written = file_.update([&](std::vector<SavedVoiceProfile>& voices) {
         // Forgetting an id that is no longer in the file writes the list unchanged. A list left
         // empty deletes the file.
         std::erase_if(voices, [&](const auto& v) { return v.id == voiceID; });
-    }));
+    });
+    // As in edit, changes made elsewhere to other voices reach the ledger first.
+    applyToLedger(changesElsewhere(profiles_.value(), written.profiles, voiceID), ledger);
+    updated(std::move(written));
     ledger.revokeSavedVoices(voiceID);
     used_.erase(voiceID);
 }
